`run` in the HTTP server start-up mixes several jobs in one long body. It copies options into the handlers record, converts the connection limits, picks the frontend text for the start record, and also locks and polls the `ErrorSlot` internals by hand. The order of start, wait and shutdown is hard to follow as a result, and the locking rules of `ErrorSlot` are split between the struct and its user. Please simplify `run` so that it reads as that sequence, with the slot handling its own locking. Behaviour, log texts, error messages and the public interface must stay the same.

The body of `run` holds two kinds of code. One kind is the lifecycle: open the web client, build the router and the transport, start the serving thread, wait, and finish. The other kind is detail that supports a single step, such as seven assignments into `api::Handlers`, three casts into `TransportOptions`, a frontend text that is set and then perhaps overwritten, and a block that locks a mutex belonging to another object. The detail takes up nearly as many lines as the lifecycle, so the order of steps, which is what matters most here, is hard to see.

The wait is the part I most want to move. `ErrorSlot` has an `offer` member that takes the lock, stores the error and notifies, but the other half of the protocol sits in `run`. There the code locks `slot->mu`, tests `slot->error`, waits on `slot->cv` and copies the error out. Anyone who changes the slot has to check both places, and the comment on `offer` even refers to a wait in `run`. A member that waits puts the mutex, the condition variable and the optional behind two operations of the struct.

The new `ErrorSlot::wait` keeps the same loop. It takes the lock, waits in 50 ms slices while there is no error and the context is not done, and returns a copy of the stored error. The return value is constructed before the `unique_lock` is destroyed, so the copy still happens under the mutex, just as the assignment to `served` does now. The slices have to stay, because cancelling a `Context` does not signal `cv`.

Take a listen failure that is offered 20 ms after the wait begins. Today the notify wakes `wait_for`, the loop sees `slot->error`, and `served` holds the error, so `run` joins the thread and returns a failure prefixed with "HTTP 服务启动失败". With the new member the same notify ends the same loop, `wait` returns the error, and the `if` takes the same branch. If the context is instead cancelled after 120 ms with no error, both forms notice it when the current slice ends, at roughly 150 ms, and both give an empty optional.

Two edge cases of the wait deserve care. If an error arrives and the context is also done, the error wins today, because `served` is copied from the slot whatever ended the loop. Returning `error` unconditionally at the end of `wait` preserves that. If the context is already done on entry, the loop body does not run at all, and the result is whatever the slot holds at that moment, again as now.

I considered replacing the polling with a `Context` probe or with `Context::wait_for`. `Context::wait_for` also checks in short slices, but it knows nothing of the slot's condition variable, so a start-up failure would lose its immediate wake-up unless I added more machinery. The existing loop is correct; it is only in the wrong place.

For the frontend text, the present code starts with "内置资源" and then replaces it in an `if` and `else if` chain. A small function with early returns states the three outcomes directly. With `has_index` false the text is "未构建", even if `static_dir` is set. With `has_index` true and `static_dir` equal to "website/dist", the text is "website/dist". With `has_index` true and an empty `static_dir`, it is "内置资源". These are the results of the current chain, and I keep the tests in the same order so that a missing index still takes precedence.

That text names the configured directory whenever it is not empty and an index was found. `open_website` may fall back to the built-in tree if the directory has no index file, so the text can differ from the tree that is really used. That would be a change in what the log says, which does not belong in a refactoring, so I leave it exactly as it is.

The limits go into a function that returns a `TransportOptions`. It binds `opts.config->server` to a reference once, so each of the three conversions fits on a short line. For example, a `max_connections` of 512 still becomes 512, and a `max_client_pending` of 0 still becomes 0, which turns that limit off. The remark that zero is harmless for the per-client limits but not for `max_connections` moves along with the casts, since that is where a reader needs it. Every other field of `TransportOptions` keeps its default, because the function starts from a default-constructed value just as `run` does.

The handlers record gets a function too, taking the options and the opened `WebFiles`. It performs the same assignments and leaves the other members to their own initialisers. `run` has no further use for the record once the router is built, so it can pass the result straight to `api::new_router`, and the local variable disappears. The router takes a `shared_ptr` to the record by value, so ownership passes to it without a gap.

All three functions belong in the unnamed namespace, next to `ErrorSlot`. They take `const Options&`, so they only copy shared pointers and read configuration values, and `run` can go on using `opts` afterwards. Nothing needs to be declared in the header, and the signature of `run` does not change. The types involved come from headers the file probably already includes for its present code, so I expect no new import.

Because the functions have internal linkage, tests should pin the behaviour through `run`. An address that is already in use should give an error whose message begins with "HTTP 服务启动失败: ", and it should come back without the context being cancelled. A context cancelled after a successful start should lead to a clean return when no request is running. A third check could read the start record for the three frontend texts, since that is where a mistake in the order of the conditions would show.

@@ -28,13 +28,53 @@
   std::condition_variable cv;
   std::optional<Error> error;
 
-  // The first error wins and later ones are dropped; the notify ends the wait in run early.
+  // Blocks until an error is offered or ctx is done, and returns the error if there is one.
+  // Cancelling ctx does not signal cv, hence the 50 ms slices; each slice releases the lock so
+  // that offer can get in.
+  std::optional<Error> wait(const Context& ctx) {
+    std::unique_lock lock(mu);
+    while (!error && !ctx.done()) cv.wait_for(lock, std::chrono::milliseconds(50));
+    return error;
+  }
+
+  // The first error wins and later ones are dropped; the notify ends wait early.
   void offer(Error e) {
     std::lock_guard lock(mu);
     if (!error) error = std::move(e);
     cv.notify_all();
   }
 };
+
+// The record shared by every endpoint, filled from the options and the opened web client.
+std::shared_ptr<api::Handlers> make_handlers(const Options& opts, const api::WebFiles& web) {
+  auto handlers = std::make_shared<api::Handlers>();
+  handlers->config = opts.config;
+  handlers->logger = opts.logger;
+  handlers->auth = opts.auth;
+  handlers->store = opts.store;
+  handlers->manager = opts.manager;
+  handlers->web = web.tree;
+  handlers->has_index = web.has_index;
+  return handlers;
+}
+
+// Zero turns off either per-client limit, but a max_connections of zero would refuse every
+// connection.
+TransportOptions transport_options(const Options& opts) {
+  const auto& server = opts.config->server;
+  TransportOptions transport;
+  transport.max_connections = static_cast<std::size_t>(server.max_connections);
+  transport.max_client_connections = static_cast<std::size_t>(server.max_client_connections);
+  transport.max_client_pending = static_cast<std::size_t>(server.max_client_pending);
+  return transport;
+}
+
+// The "frontend" value of the start record.
+std::string frontend_label(const Options& opts, const api::WebFiles& web) {
+  if (!web.has_index) return "未构建";
+  if (!opts.config->server.static_dir.empty()) return opts.config->server.static_dir;
+  return "内置资源";
+}
 
 }  // namespace
 
@@ -45,30 +85,14 @@
     opts.logger->warn(
         "未找到前端构建产物，服务将只提供 API；如需完整界面请在 website 目录执行 npm run build 后重新编译");
 
-  auto handlers = std::make_shared<api::Handlers>();
-  handlers->config = opts.config;
-  handlers->logger = opts.logger;
-  handlers->auth = opts.auth;
-  handlers->store = opts.store;
-  handlers->manager = opts.manager;
-  handlers->web = web->tree;
-  handlers->has_index = web->has_index;
-  std::shared_ptr<const api::Router> router = api::new_router(handlers);
-
-  // Zero turns off either per-client limit, but a max_connections of zero would refuse every
-  // connection.
-  TransportOptions transport;
-  transport.max_connections = static_cast<std::size_t>(opts.config->server.max_connections);
-  transport.max_client_connections = static_cast<std::size_t>(opts.config->server.max_client_connections);
-  transport.max_client_pending = static_cast<std::size_t>(opts.config->server.max_client_pending);
+  std::shared_ptr<const api::Router> router = api::new_router(make_handlers(opts, *web));
+  const TransportOptions transport = transport_options(opts);
   // The handler shares ownership of the router because detached connection threads may outlive the
   // shutdown grace.
   auto http = std::make_shared<HttpServer>(
       [router](api::Request& req, const Context& c) { return router->handle(req, c); }, transport);
 
-  std::string frontend = "内置资源";
-  if (!web->has_index) frontend = "未构建";
-  else if (!opts.config->server.static_dir.empty()) frontend = opts.config->server.static_dir;
+  const std::string frontend = frontend_label(opts, *web);
 
   auto slot = std::make_shared<ErrorSlot>();
   const std::string listen = opts.config->server.listen;
@@ -80,15 +104,7 @@
     if (auto st = http->serve(); !st) slot->offer(st.error());
   });
 
-  std::optional<Error> served;
-  {
-    // Cancelling ctx does not signal cv, hence the 50 ms slices; each wait releases the lock so
-    // that offer can get in.
-    std::unique_lock lock(slot->mu);
-    while (!slot->error && !ctx.done()) slot->cv.wait_for(lock, std::chrono::milliseconds(50));
-    served = slot->error;
-  }
-  if (served) {
+  if (const std::optional<Error> served = slot->wait(ctx)) {
     serving.join();
     return fail_wrap("HTTP 服务启动失败", *served);
   }
